The bridge fuzz target checks the identity-check method look-up too loosely and reaches it too rarely. A known method name passes with any digit from 1 to 5, so two methods with swapped digits would go unnoticed, although the digit tells which check the user passed. The look-up also sees only what comes out of a parsed answer, so input such as the plain text CARD never reaches it. Each of the five names should be held to its own digit, any other text to none, and the raw input text should be tried as a method name too.

The end of `ReadAgainst` takes `nameCheckMethod` from the answer, asks `GetNameCheckMethodDigit` for its digit and makes two checks. The first is that a digit is present exactly when the method is one of SSN, IPIN, CARD, PHONE and KPI. The second is that a digit, when present, is one character from 1 to 5. Neither check ties a particular name to a particular digit, so a look-up that gives PHONE the digit of CARD satisfies both.

The second weakness is reach. The method comes only from `answer.GetValue`, so the look-up gets a non-empty text only when the input parses as a JSON object that has the right key and whose values are all accepted. Most mutated inputs fail one of these conditions, and the look-up is then called with an empty string. The look-up itself takes any string, so nothing in it requires the JSON wrapping.

I move the method check into a helper, `CheckMethod`, which works out the expected digit from a small table of names and digits. The declaration of `GetNameCheckMethodDigit` documents the pairs: SSN is 1, IPIN is 2, CARD is 3, PHONE is 4 and KPI is 5, with an exact match and an empty result for anything else. The helper starts with an empty expected digit, replaces it when a name matches, and compares it with what the look-up returns. I could append five more comparisons to the existing `known` expression instead, but then the names would stand in two places and the raw text would need its own copy of the check. With the helper, both callers are held to the same rule.

The old checks are not loosened. The presence test remains as a comparison of the two `IsEmpty` results, with its message unchanged. The range test becomes redundant, because a digit that equals the expected one is either empty or one of the five listed characters. An exact comparison therefore rejects everything the range test rejects, and wrong digits inside the range as well.

For the raw text I use the `ByteBuffer` that is already filled for the parser. It is constructed with one byte more than the input and its storage is zero-filled, so the text at `GetPointer` ends with a zero byte and can be passed to the `String` constructor that decodes UTF-8. Passing `data` directly would be wrong, since the fuzzer does not promise a terminator. Input holding a zero byte has already returned by then, so the string covers the whole input. Invalid UTF-8 decodes to replacement characters, which match no name, so the expected digit is empty.

Take the input CARD without quotes. Today it is not valid JSON, `ParseN` returns null, the method reads as empty and the look-up is never asked about CARD. With the raw call, `CheckMethod` expects 3 and fails on any other result. Now take an object whose `nameCheckMethod` is PHONE, with its other values acceptable, and suppose the look-up wrongly returned 3. Today `known` is true, the digit is present and lies within 1 to 5, so the input passes. Under the new comparison the expected digit is 4, and the target stops with a message about the wrong digit.

The opening comment has to change too, because it states the method property in its loose form and describes only the look-up that follows a read. Useful seeds are the five bare names, plus near misses such as card in lower case or CARD with a trailing space, both of which must give no digit. If a sixth method is ever added, the table here has to grow with it, just as the `known` expression would have to today. The raw call costs one short string and a handful of comparisons per input, which is probably negligible next to the parsing.

@@ -2,10 +2,11 @@
 // program reads it: the text the page posts, through the platform's JSON parser (the
 // way the Web control hands it over), then read against the answer table of each of
 // the two pages (sign-up with the maker's account, identity check), and the
-// identity-check method looked up.
+// identity-check method looked up. The same text is also looked up bare, as a method
+// name on its own, so that the look-up does not depend on text that parses.
 // Properties: a read that succeeds keeps only values that pass the check of their
-// kind; a read that fails leaves every value empty; a method digit is "1" to "5" or
-// empty, and only for the five method names.
+// kind; a read that fails leaves every value empty; each of the five method names
+// gives its own digit, "1" to "5", and any other text gives none.
 #include "FuzzDevice.h"
 
 #include "CVKAccountWebPage.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+struct MethodDigit {
+    const wchar_t* pName;
+    const wchar_t* pDigit;
+};
+
+const MethodDigit METHOD_DIGITS[] = {
+    {L"SSN", L"1"},
+    {L"IPIN", L"2"},
+    {L"CARD", L"3"},
+    {L"PHONE", L"4"},
+    {L"KPI", L"5"},
+};
+
+// The look-up of one method, from an answer or bare: the digit of its name, else none.
+void CheckMethod(const String& method) {
+    String expected;
+    for (const MethodDigit& entry : METHOD_DIGITS) {
+        if (method == entry.pName) expected = entry.pDigit;
+    }
+    const String digit = CVKAccountWebPage::GetNameCheckMethodDigit(method);
+    if (expected.IsEmpty() != digit.IsEmpty()) Fuzz::FuzzDevice::Fail("a method outside the table has a digit");
+    if (digit != expected) Fuzz::FuzzDevice::Fail("a method has the wrong digit");
+}
+
 void ReadAgainst(const IJsonValue* pValue, const CVKBridgeKey* pKeys, int keyCount) {
     CVKJsBridgeAnswer answer(pKeys, keyCount);
     const result r = answer.Read(pValue);
@@ -36,13 +61,7 @@
     if (r == E_INVALID_DATA && answer.GetRefusedKey().IsEmpty()) Fuzz::FuzzDevice::Fail("a refusal names no key");
     if (!answer.GetValue(L"no such key").IsEmpty()) Fuzz::FuzzDevice::Fail("a key outside the table has a value");
 
-    const String method = answer.GetValue(L"nameCheckMethod");
-    const String digit = CVKAccountWebPage::GetNameCheckMethodDigit(method);
-    const bool known =
-        method == L"SSN" || method == L"IPIN" || method == L"CARD" || method == L"PHONE" || method == L"KPI";
-    if (known != !digit.IsEmpty()) Fuzz::FuzzDevice::Fail("a method outside the table has a digit");
-    if (!digit.IsEmpty() && (digit.GetLength() != 1 || digit[0] < L'1' || digit[0] > L'5'))
-        Fuzz::FuzzDevice::Fail("a method digit outside 1 to 5");
+    CheckMethod(answer.GetValue(L"nameCheckMethod"));
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     ByteBuffer buffer;
     if (buffer.Construct(static_cast<int>(size) + 1) != E_SUCCESS) return 0;
     buffer.SetArray(data, 0, static_cast<int>(size));
+    // The buffer is one zero byte longer than the text, which ends the string here.
+    CheckMethod(String(reinterpret_cast<const char*>(buffer.GetPointer())));
     std::unique_ptr<IJsonValue> pValue(JsonParser::ParseN(buffer));
     ReadAgainst(pValue.get(), CVKAccountWebPage::MAKER_ACCOUNT_ANSWER_KEYS,
                 CVKAccountWebPage::MAKER_ACCOUNT_ANSWER_KEY_COUNT);
